When a text check in the help test or the `kyrmachine result` test fails, the report leads with position numbers from a string search. If the output lacks the command that the usage must show, the report does not say which text was missing. The checks for how the output begins also need a comment to be understood.

Make these checks readable as what they demand, either that the output begins with a text or that it contains one. A failure should give both the expected text and the actual output. They must stay as strict as they are now.

The help test and the `kyrmachine result` test both compare tool output with fixed pieces of text, and they do it through raw search positions. A piece that may stand anywhere is checked by comparing `find` with `std::string::npos`, and a piece that must come first is checked by comparing `rfind(..., 0)` with `0u`. Both forms are correct, but neither says what it demands. The prefix form in the help test even carries a two-line comment that explains how `rfind` behaves with position 0.

The failure report is the larger weakness. Take a help output of "usage: deskini FILE" while `tool.mentions` is "deskini --help". Today `find` returns `npos`, so `EXPECT_NE` reports that two equal values should differ, both of them the largest value of the size type. The streamed `help.out` follows. The expected text itself does not appear, because the macro prints the expression `tool.mentions` and not its value. The `SCOPED_TRACE` names the program and the option, but I would still have to look the text up in the table.

With a named check, the same input gives a report that contains `no "deskini --help" in:` followed by the output. That is all I need to judge whether the tool or the expectation is wrong. For a passing input such as "usage: deskini FILE" with the start "usage: deskini FILE", the old form gets 0 from `rfind` and passes, and the new form finds equal characters and passes too.

I therefore want two small functions, `StartsWith` and `Contains`, that return `testing::AssertionResult`. GoogleTest provides this type for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. Each function puts the expected text and the full output into that message, so the call sites no longer need to stream the output themselves. The checks then read as `Contains(shown.out, ...)`, which is the sentence a reader would say.

There are other ways to do this. The matchers `HasSubstr` and `StartsWith` of GoogleMock would fit well, but they need another header and probably another library at link time, and I do not want a readability change to depend on the build. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` covers only the search anywhere in the text, and it is hardly easier to read. The member function `starts_with` of `std::string` needs C++20, which I cannot assume here, and a plain bool would again lose the expected text in the report.

The prefix function has one edge to get right, which is an output shorter than the expected start. `text.compare(0, start.size(), start)` limits the count to the characters that exist, so "us" against "usage:" compares as unequal and the check fails, as it should. Position 0 is valid for an empty string as well, so an empty output gives an ordinary failure and no exception. The old `rfind` form also fails for these inputs, so the strictness is the same.

The line ends inside the expected texts matter and must stay. The first check on `shown.out` spans the whole outcome line and the label of the next one, and it stops before the time, as the comment above it explains. The command, disk and log rows end in a line feed, so extra text after them is still caught. The entry row has no line feed today, and I keep it that way, because I have no ground in this test for claiming that the row ends there.

The two checks on `none.err` and `other.err` move to `Contains` as well. For the second one the message is what counts, since the comment at that place says that exit code 1 is shared with the missing result. If the tool printed some other error there, the report would now show `is not of format 1` next to what was really printed. The exit code checks beside them stay as they are.

A helper that always succeeded would silently make all of these checks worthless, so the two functions deserve a short test of their own. It should pin that "usage: unpack" starts with "usage:" but not with "unpack", although it does contain "unpack". It should also cover the text that is too short. Finally, it should compare the failure message of `Contains` exactly, because showing the missing text is the reason for the functions to exist.

The functions go in front of the help test, inside the unnamed namespace, so they stay local to this source file and cannot clash with names elsewhere in the test program. Both take `const std::string&`, which accepts the `const char*` members of the tool table and string literals through the usual conversion. No new include is needed, since the result type comes with GoogleTest. The comment about `rfind` in the help test goes away together with the call that it explains.

@@ -186,6 +186,32 @@
 
 namespace {
 
+// Whether `text` begins with `start`. A failed check shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    // A text shorter than `start` compares as unequal.
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// Whether `part` stands anywhere in `text`. A failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The tests below rest on these two, so they must be able to fail, and say what was missing.
+TEST(HostTools, TextChecksFailWithTheMissingText) {
+    EXPECT_TRUE(StartsWith("usage: unpack", "usage:"));
+    EXPECT_FALSE(StartsWith("usage: unpack", "unpack"));
+    EXPECT_FALSE(StartsWith("us", "usage:"));
+    EXPECT_TRUE(Contains("usage: unpack", "unpack"));
+    const testing::AssertionResult missing = Contains("usage: unpack", "deskini");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"deskini\" in:\nusage: unpack");
+}
+
 // Every host tool answers -h and --help alike: its usage on standard output, nothing on
 // standard error, exit code 0, also where no machine exists.
 TEST(HostTools, HelpGivesTheUsageOnStandardOutput) {
@@ -211,10 +237,8 @@
             SCOPED_TRACE(std::string(tool.program) + " " + option);
             scenario::RunResult help = machine.Run(scenario::BinPath(tool.program), {option}, "", noMachine);
             EXPECT_EQ(help.exitCode, 0) << help.err;
-            // rfind with position 0 tries only the start of the text, so 0 means that the output
-            // begins with the usage.
-            EXPECT_EQ(help.out.rfind(tool.usageStart, 0), 0u) << help.out;
-            EXPECT_NE(help.out.find(tool.mentions), std::string::npos) << help.out;
+            EXPECT_TRUE(StartsWith(help.out, tool.usageStart));
+            EXPECT_TRUE(Contains(help.out, tool.mentions));
             EXPECT_EQ(help.err, "");
         }
     }
@@ -227,7 +251,7 @@
     // Must run before any installation, while the new machine still has no run result.
     scenario::RunResult none = machine.Run(scenario::BinPath("kyrmachine"), {"result", machine.Dir()});
     EXPECT_EQ(none.exitCode, 1);
-    EXPECT_NE(none.err.find("kyrmachine: no run result C:\\KYR\\INSTALL\\VIDMOUNT.JSON"), std::string::npos) << none.err;
+    EXPECT_TRUE(Contains(none.err, "kyrmachine: no run result C:\\KYR\\INSTALL\\VIDMOUNT.JSON"));
 
     machine.Write("C:\\KYR\\INSTALL\\QR.DSC", "QR \"\" VGA 0 1 QR \"\" \"\" QR \"\"\r\n");
     machine.AddDrive('D', "fixed");
@@ -239,20 +263,19 @@
     // The expected text stops after the label "started" because the time behind it differs from
     // run to run. Labels are padded to 11 characters, here 7 + 4, and the other rows checked below
     // follow the same width.
-    EXPECT_EQ(shown.out.rfind("outcome    installed, exit code 0\nstarted    ", 0), 0u) << shown.out;
-    EXPECT_NE(shown.out.find("command    C:\\KYR\\INSTALL\\VIDBATCH.EXE /PK:VGA /SK:None /S:D:\\\n"), std::string::npos)
-        << shown.out;
-    EXPECT_NE(shown.out.find("entry      primary: QR (VGA, chip 0), primary key VGA, no manufacturer code (/MC:)"), std::string::npos)
-        << shown.out;
-    EXPECT_NE(shown.out.find("disk       primary QR: carried out, D:\\QR\\QR.DSP\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("log        C:\\KYR\\INSTALL\\VIDMOUNT.LOG\n"), std::string::npos) << shown.out;
+    EXPECT_TRUE(StartsWith(shown.out, "outcome    installed, exit code 0\nstarted    "));
+    EXPECT_TRUE(Contains(shown.out, "command    C:\\KYR\\INSTALL\\VIDBATCH.EXE /PK:VGA /SK:None /S:D:\\\n"));
+    EXPECT_TRUE(Contains(shown.out,
+                         "entry      primary: QR (VGA, chip 0), primary key VGA, no manufacturer code (/MC:)"));
+    EXPECT_TRUE(Contains(shown.out, "disk       primary QR: carried out, D:\\QR\\QR.DSP\n"));
+    EXPECT_TRUE(Contains(shown.out, "log        C:\\KYR\\INSTALL\\VIDMOUNT.LOG\n"));
 
     // Valid JSON with another format number. The exit code is 1 as for a missing result, so only
     // the message tells the two cases apart.
     machine.Write("C:\\KYR\\INSTALL\\VIDMOUNT.JSON", "{\"format\": 7}");
     scenario::RunResult other = machine.Run(scenario::BinPath("kyrmachine"), {"result", machine.Dir()});
     EXPECT_EQ(other.exitCode, 1);
-    EXPECT_NE(other.err.find("is not of format 1"), std::string::npos) << other.err;
+    EXPECT_TRUE(Contains(other.err, "is not of format 1"));
 }
 
 }  // namespace
